Some remote runtime tests cannot catch the regressions they describe. When the server is ready but its window cannot be built, the check that nothing is printed passes whatever was printed. An error with an empty text counts as ready. A wrongly accepted reply body hides the remaining reader cases, and a malformed column goes unnoticed. Two checks read an error text before knowing there is an error, which can abort the run. Opening the recovery page successfully is not covered. Each of these regressions should show up as an ordinary failure of the case concerned.

The clearest fault is in `ServerWhenReadyRecoveryPageOtherwise`. One `StderrCapture` named `quiet` is meant to cover both cases with a ready server, and its comment says that neither may print anything. But `StderrCapture::take()` does not only return the text, it also restores descriptor 2 and so ends the capture. The first `quiet.take()` comes right after the `ready` sequence, so nothing is captured by the time the `unbuilt` sequence runs.

The second `quiet.take()` therefore only reads the same memory file again from its start. Suppose `open_remote_runtime` printed "window failed\n" when `build_main_window` returns an error. That line would go to the real standard error, the second `take()` would return the same empty string as the first, and `EXPECT_EQ(quiet.take(), "")` would pass. The check can only repeat the verdict on the `ready` case.

A second `StderrCapture` for the `unbuilt` case would repair this one spot, but the next person to add a case could easily make the same mistake. I prefer a helper that runs one opening sequence with a capture of its own and returns both the result and the printed text. With `open_and_capture`, the "window failed\n" example ends up in `opening.printed`, and the comparison with the empty string fails as it should.

The helper builds the services before it starts the capture, so only the opening sequence itself is watched. It takes the `FakeShell` by reference because the callbacks keep a pointer to that object, and the test reads `calls` from the same object afterwards. The result is stored before `take()` is called, which makes the order of the two steps explicit.

For the result I want to use `outcome`, which already turns a status into text with an empty string for success. As it stands it has a gap: an error whose text is empty also becomes an empty string. In the table where "" means ready, a checker that refused `kReady` with an empty message would be counted as correct. This matters more once the opening tests rely on the function too, because they ask `ok()` directly today and must not become weaker.

So `outcome` gives an error without text a fixed text of its own, "(error without a text)". A refusal with an empty message then differs from "" and the row fails. Errors that have a text come back unchanged, so the expected strings in the tables stay as they are. I also make it a template over `platform::Result<T>`, because `read_and_check` returns the reader's error directly and has the same gap there. `platform::Status` is `Result<void>`, so the existing use of the function still fits.

The reader table has two weaknesses of its own. `ASSERT_FALSE(payload.ok())` leaves the test function at the first body that is wrongly accepted, so a single regression hides the state of every row after it. The assertion is there for a reason, since `error()` may only be called on a failure, but passing the result through `outcome` removes that need. An accepted body gives "", which cannot start with the expected message, so its row fails and the loop goes on.

The other weakness is the end of the text. The present check only requires the error to start with the message followed by " at line 1 column ". For the body `kReady + " x"`, the text "trailing characters at line 1 column " with no number at all passes, and so does one with stray words after the number. With the new lines the rest of the text is split off and must be non-empty and consist of digits. Both of those texts then fail, while "trailing characters at line 1 column 7" would still be accepted.

I deliberately do not pin the column values. They depend on where the reader notices each error, and guessing them would turn this into a test of arithmetic I have not verified. The JSON reader documents that every error text ends with the line and the column, so requiring a number at the end follows from its contract. The prefix has to be checked before `substr`, because a text shorter than the prefix would make `substr` throw, so a mismatch is reported with `ADD_FAILURE` and the loop continues.

In the test for the invalid server and the refused capability, two comparisons call `error()` without first checking for a failure: `capability.error()` and `opened.error()` against "capability refused". `error()` contains an assert that the result is a failure. If `add_remote_runtime_capability` ever accepted the mismatched server, a build with assertions would abort the whole test program instead of reporting one failed comparison. With `outcome` the same regression compares "" with the expected message and fails in the usual way.

One more outcome is missing. In the `down` case both the probe and the window fail, and the window's error is expected back. An implementation that returned the probe's error whenever the recovery window did open would pass all of these sequences, although `open_remote_runtime` promises the result of building the window. The caller would then treat a visible recovery page as a failed start. I add a case called `recovered`, where the probe fails and the window is built.

For that case the probe reports "remote server is missing monitor capability" and a shown start is requested. The expected result is "", the printed line is the known prefix followed by that message and a line break, and the calls are the capability, the probe, the recovery context and the recovery window, in that order. Using a different probe message from the `down` case also shows that the text is passed through and is not tied to a connection error.

The `down` case itself keeps its expectations. It requests a hidden start and still expects a shown recovery window, the same line on standard error and the window's error as the result. Only the way these values are collected changes. The comparisons no longer stop the test at the first wrong result, so the list of calls is still compared and gives more information when something breaks.

No production code has to change for this. The one expectation that has never really been exercised is the silence in the `unbuilt` case. It matches the documented behaviour, where standard error is mentioned only for a failed probe, so it probably holds, but running the suite still has to confirm it. If it did not hold, that would be a real difference from what the existing comment promises.

@@ -23,14 +23,19 @@
 const std::string kReady =
     R"({"ok": true, "runtime_mode": "remote", "capabilities": {"connections": true, "benchmark": true, "pcap_analysis": true, "monitor": true}})";
 
-// Success becomes an empty string, which lets the tables use "" for ready.
-std::string outcome(const platform::Status& status) { return status ? std::string() : status.error(); }
+// Success becomes an empty string, which lets the tables use "" for ready. An error whose own text
+// is empty must not pass for success, so it is given a text here.
+template <typename T>
+std::string outcome(const platform::Result<T>& result) {
+    if (result.ok()) return std::string();
+    return result.error().empty() ? std::string("(error without a text)") : result.error();
+}
 
 // The checks run only on a body that could be read. An error from either stage comes back the same
 // way, so one table can cover both.
 std::string read_and_check(std::string_view body) {
     auto payload = lumovane::read_remote_ready_payload(body);
-    if (!payload) return payload.error();
+    if (!payload) return outcome(payload);
     return outcome(lumovane::check_remote_ready_payload(*payload));
 }
 
@@ -80,12 +85,19 @@
         {kReady + " x", "trailing characters"},
     };
     for (const auto& c : cases) {
-        auto payload = lumovane::read_remote_ready_payload(c.body);
-        // There is an error to read only when reading failed, so this stops at the first body that
-        // is wrongly accepted.
-        ASSERT_FALSE(payload.ok()) << c.body;
-        // The message and the line are fixed; only the column number is left open.
-        EXPECT_TRUE(payload.error().starts_with(c.message + " at line 1 column ")) << payload.error();
+        // A body that is wrongly accepted gives "" here, which fails its own row and lets the rows
+        // after it run.
+        const std::string error = outcome(lumovane::read_remote_ready_payload(c.body));
+        const std::string fixed = c.message + " at line 1 column ";
+        if (!error.starts_with(fixed)) {
+            ADD_FAILURE() << c.body << "\nexpected: " << fixed << "<number>\nactual: " << error;
+            continue;
+        }
+        // The message and the line are fixed. The column is left open, but it has to be a number
+        // with nothing after it.
+        const std::string column = error.substr(fixed.size());
+        EXPECT_FALSE(column.empty()) << error;
+        EXPECT_EQ(column.find_first_not_of("0123456789"), std::string::npos) << error;
     }
 }
 
@@ -126,6 +138,23 @@
     }
 };
 
+// What one opening sequence leaves behind besides its calls.
+struct Opening {
+    std::string result;   // as outcome() gives it: empty when a window was opened
+    std::string printed;  // what was written to standard error meanwhile
+};
+
+// StderrCapture::take() also ends the capture, so one capture can watch only one sequence. Each
+// call makes its own, and no sequence runs unwatched after another one's take().
+Opening open_and_capture(const RemoteServer& server, MainWindowStart start, FakeShell& shell) {
+    const lumovane::RemoteOpenServices services = shell.services();
+    Opening opening;
+    StderrCapture capture;
+    opening.result = outcome(lumovane::open_remote_runtime(server, start, services));
+    opening.printed = capture.take();
+    return opening;
+}
+
 TEST(OpenRemoteRuntime, ServerWhenReadyRecoveryPageOtherwise) {
     const RemoteServer server{"Lab", "https://lab.example.com:8443", "https://lab.example.com:8443"};
     // The capability covers the bare origin and everything below it, port included, and nothing
@@ -133,11 +162,9 @@
     const std::string capability = "capability remote-runtime https://lab.example.com:8443 https://lab.example.com:8443/*";
 
     FakeShell ready;
-    // Covers both cases with a ready server: neither may print anything, not even when the window
-    // fails.
-    StderrCapture quiet;
-    EXPECT_TRUE(lumovane::open_remote_runtime(server, MainWindowStart::hidden, ready.services()).ok());
-    EXPECT_EQ(quiet.take(), "");
+    Opening opening = open_and_capture(server, MainWindowStart::hidden, ready);
+    EXPECT_EQ(opening.result, "");
+    EXPECT_EQ(opening.printed, "");
     // The probe gets the stored text, while the window gets the parsed URL, whose href ends in a
     // slash. The requested hidden start is passed on.
     EXPECT_EQ(ready.calls, (std::vector<std::string>{capability, "probe https://lab.example.com:8443",
@@ -148,33 +175,46 @@
     // Only a failed probe leads to the recovery page. With the server ready, the list below ends
     // at the one window attempt.
     unbuilt.build_result = platform::make_error("failed to create the main window");
-    auto built = lumovane::open_remote_runtime(server, MainWindowStart::shown, unbuilt.services());
-    ASSERT_FALSE(built.ok());
-    EXPECT_EQ(built.error(), "failed to create the main window");
+    opening = open_and_capture(server, MainWindowStart::shown, unbuilt);
+    EXPECT_EQ(opening.result, "failed to create the main window");
+    // The window's error goes to the caller only. Standard error is for a failed probe.
+    EXPECT_EQ(opening.printed, "");
     EXPECT_EQ(unbuilt.calls, (std::vector<std::string>{capability, "probe https://lab.example.com:8443",
                                                        "window https://lab.example.com:8443/ shown"}));
-    EXPECT_EQ(quiet.take(), "");
 
     FakeShell down;
     // Probe and window both fail here, which shows where each error goes: the probe's to stderr
     // and the recovery context, the window's to the caller.
     down.probe_result = platform::make_error("remote server is unavailable: Couldn't connect to server");
     down.build_result = platform::make_error("window already being destroyed");
-    StderrCapture capture;
     // A hidden start is requested, but the recovery window is expected as "shown": a failure must
     // not stay out of sight.
-    auto opened = lumovane::open_remote_runtime(server, MainWindowStart::hidden, down.services());
-    EXPECT_EQ(capture.take(),
+    opening = open_and_capture(server, MainWindowStart::hidden, down);
+    EXPECT_EQ(opening.result, "window already being destroyed");
+    EXPECT_EQ(opening.printed,
               "remote runtime readiness check failed; opening recovery page: "
               "remote server is unavailable: Couldn't connect to server\n");
-    ASSERT_FALSE(opened.ok());
-    EXPECT_EQ(opened.error(), "window already being destroyed");
     // The recovery context is stored before the window is built, so the message is already there
     // when the page opens.
     EXPECT_EQ(down.calls,
               (std::vector<std::string>{
                   capability, "probe https://lab.example.com:8443",
                   "recovery Lab https://lab.example.com:8443 remote server is unavailable: Couldn't connect to server",
+                  "window lumovane-recovery://localhost/remote-runtime shown"}));
+
+    // Once the recovery page is open the caller gets a success, although the probe failed: the
+    // result is the window's, and the probe's message is found in the other two places.
+    FakeShell recovered;
+    recovered.probe_result = platform::make_error("remote server is missing monitor capability");
+    opening = open_and_capture(server, MainWindowStart::shown, recovered);
+    EXPECT_EQ(opening.result, "");
+    EXPECT_EQ(opening.printed,
+              "remote runtime readiness check failed; opening recovery page: "
+              "remote server is missing monitor capability\n");
+    EXPECT_EQ(recovered.calls,
+              (std::vector<std::string>{
+                  capability, "probe https://lab.example.com:8443",
+                  "recovery Lab https://lab.example.com:8443 remote server is missing monitor capability",
                   "window lumovane-recovery://localhost/remote-runtime shown"}));
 }
 
@@ -191,14 +231,16 @@
     // Adding the capability on its own makes the same check, so a caller that skips the opening
     // sequence cannot grant rights to a mismatched origin.
     auto capability = lumovane::add_remote_runtime_capability(mismatched, shell.services().add_capability);
-    EXPECT_EQ(capability.error(), "stored remote server trusted origin does not match base URL");
+    // error() may only be called on a failure. outcome() also takes a success, so a server that is
+    // wrongly accepted fails this comparison and does not abort the run.
+    EXPECT_EQ(outcome(capability), "stored remote server trusted origin does not match base URL");
     EXPECT_TRUE(shell.calls.empty());
 
     FakeShell refusing;
     refusing.capability_result = platform::make_error("capability refused");
     const RemoteServer server{"Lab", "http://10.0.0.5:4000", "http://10.0.0.5:4000"};
     opened = lumovane::open_remote_runtime(server, MainWindowStart::shown, refusing.services());
-    EXPECT_EQ(opened.error(), "capability refused");
+    EXPECT_EQ(outcome(opened), "capability refused");
     // Exactly one call means that no probe, recovery context or window followed the refusal. It
     // also has to hold before the list is indexed.
     ASSERT_EQ(refusing.calls.size(), 1u);
